The test of warnings with an extra button presses only the main Enter key and Escape. The Enter of the number pad is a separate key in Qt and just as easy to hit by accident, yet nothing checks that it also answers "OK". Cover it for the same boxes. Any failure during a key's round, including a state that changed, should also say which key was pressed.

The loop in the test goes over Qt::Key_Return and Qt::Key_Escape. For each key it activates the window, opens the box through answerWithKey, compares the extra buttons and the chosen one, and then calls r.expectUnchanged(). Qt reports the Enter of the number pad as Qt::Key_Enter, a different key code from Qt::Key_Return, and a real press of it carries Qt::KeypadModifier. That press is never sent, so a box that treated the two Enter keys differently would still pass.

The helper takes a bare Qt::Key and calls QTest::keyClick(box, key), which leaves the modifiers at their default. Adding Qt::Key_Enter to the initializer list alone would therefore send a key without its keypad modifier, which is not what a keyboard sends. QDialog looks at the modifiers as well as the key: it accepts Enter without modifiers, or Qt::Key_Enter with the keypad modifier. The modifier therefore has to travel with the key, and I pass a small StrayKey holding a name, the key and its modifiers. A separate test for the number pad would need the same table of boxes again, so one more round in the existing loop is the cheaper place.

The name solves a second weakness. Today the two EXPECT_EQ lines work out "Enter" or "Escape" with a conditional that knows two keys only, and it would label Qt::Key_Enter as "Escape". The call to r.expectUnchanged() gets no key name from the loop at all. If a finished step were reset in the Escape round, the failure would not tell that round from the Enter round. A SCOPED_TRACE with the key's name at the top of the loop body covers both comparisons, the unchanged check and any failure raised inside answerWithKey, since its timers run on the same thread while the trace is in scope. The conditionals can then go, and the expected values stay as they are.

Take one box that offers "Reset step!". Under the present lines it is opened twice, with Qt::Key_Return and with Qt::Key_Escape, and each time a.chosen has to be "OK". Under the new lines it is opened three times. The middle round sends Qt::Key_Enter with Qt::KeypadModifier, and a.chosen has to be "OK" there too. If that round chose "Reset step!" instead, the failure would carry the trace "Enter of the number pad".

The extra round should pass with the program as it stands, because QDialog sends both Enter keys to the default button, and the boxes probably leave that handling to Qt. Every round must already leave the state unchanged for the next one, so a third round asks nothing new of the set-up. The main Enter and Escape go out with Qt::NoModifier, the default that keyClick uses today, so their rounds send the same events as before.

@@ -43,6 +43,20 @@
     }
 };
 
+// A key pressed without reading the box, as the keyboard sends it. The
+// Enter of the number pad is a key of its own and carries the keypad
+// modifier.
+struct StrayKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const StrayKey strayKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
 // The box opened by `open`, answered with `key`: the text of the button
 // that the key chose, and the extra buttons the box carried. A window
 // still open after the answer (one that the key opened, a question say)
@@ -51,7 +65,7 @@
     QString chosen;
     QStringList extras;
 };
-Answer answerWithKey(Qt::Key key, const std::function<void()>& open) {
+Answer answerWithKey(const StrayKey& key, const std::function<void()>& open) {
     Answer answer;
     QPointer<QMessageBox> first;
     bool answered = false;
@@ -76,7 +90,7 @@
                          [&](QAbstractButton* b) { answer.chosen = b->text().remove('&'); });
         // Pressed outside this poll, so that the poll sees what the key opens.
         QTimer::singleShot(0, box, [&, box] {
-            QTest::keyClick(box, key);
+            QTest::keyClick(box, key.key, key.modifiers);
             answered = true;
         });
     });
@@ -154,12 +168,14 @@
         make();
         r.setUp();
         ASSERT_FALSE(HasFatalFailure());
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const StrayKey& key : strayKeys) {
+            // Names the key in every failure of its round.
+            SCOPED_TRACE(key.name);
             // The window active again, as a click on it makes it.
             activate();
             const Answer a = answerWithKey(key, r.open);
-            EXPECT_EQ(a.extras, r.extras) << (key == Qt::Key_Return ? "Enter" : "Escape");
-            EXPECT_EQ(a.chosen, QStringLiteral("OK")) << (key == Qt::Key_Return ? "Enter" : "Escape");
+            EXPECT_EQ(a.extras, r.extras);
+            EXPECT_EQ(a.chosen, QStringLiteral("OK"));
             r.expectUnchanged();
         }
     }
